The history tests do not cover snapshots recorded without piles, the form that `RecordSnapshot` offers to a search which never steps back. Such a snapshot should still count as one entry, hold the usual number of lines with all of them empty, and leave the table alone. It should sit correctly beside ordinary snapshots when entries are dropped, and its markers and availability settings should behave as usual. Please add tests for this, including moves made that way, because a slip here would shift the line lists of a mixed history or miscount a search's markers.

`RecordSnapshot` takes a fourth parameter, `withPiles`, which defaults to true. When it is false, the snapshot's lines are left empty, while the number of snapshots and their marks are kept. The `Move` helper calls `RecordSnapshot` with three arguments, so every move it makes records the full piles. The tests have no move in the form a search would use, and I want to close that gap without altering what the existing moves do.

The risk lies in the layout of a history. It holds four parallel lists with 3, 16, 28 and 10 lines per snapshot, plus a marks text with one comma-terminated entry per snapshot. `Count` is derived from the stock list alone, as its size divided by three. An entry without piles that forgot to add its 28 tableau lines would still give a correct `Count`, yet every later tableau line would sit in the wrong block. So the tests must look at all four lists and not only at the count.

The first new test therefore fills one pile of each family and records without piles. It compares each list as a whole with a vector of empty strings of the expected length, which pins down both the size and the content in one check. With the stock at `001002` and every card face up, an ordinary snapshot gives the stock line `00110021`. Without piles, the three stock lines are all empty, `Count` is 1 and the marks text is a single comma. The table is compared before and after, because recording must not touch the piles or the face flags.

The same test then records an ordinary snapshot on top. Its stock line belongs at offset 3 and its last foundation line at 16 + 15, where I expect `00110021` and `0521`. Those offsets are only right if the entry below took its full share of lines. After that I empty the stock and undo. The top entry has its piles, so the whole table must come back and one entry must remain.

I deliberately do not undo into an entry without piles. The header describes that form as meant for a search which never steps back, so there is no promised result for such a step. Pinning down whatever happens to come out would turn an accident into a requirement. The undo in the test reaches only the ordinary entry.

Dropping entries deserves its own mixed history. I record three entries, the middle one without piles, and put markers 1 and 2 on the first two, which gives the marks `001,002,,`. `DropPreviousSnapshot` must then remove the empty block and bring the third entry's lines down into the second block. Stock line 3 changes from an empty string to `0031`, tableau line 28 + 27 becomes `0231`, and the marks become `001,,`. If the drop removed the newest block instead, stock line 3 would stay empty, so the check can tell the two apart.

The opposite case is an entry without piles that is the newest one. I add such an entry to the two that remain and call `DropLastSnapshot`. The stock list must return to 6 lines and the tableau list to 56, with the marks again at `001,,`. The sizes matter here because the removed lines are all empty, so a leftover one would be invisible in any content check.

For moves, I prefer to give the `Move` helper a trailing `withPiles` parameter that defaults to true, and to pass it on to `RecordSnapshot`. The alternative is to write out the snapshot, the change and `ClearRedo` again in the marker test. That would repeat the order of steps which the helper exists to keep in one place. With the default, the existing three-argument calls compile as they are and record full snapshots as before.

The marker test then gets a second game that moves card 1 from the first column to the second and on to the third, both times without piles, with marker 1 set after each move. Through the present helper, the first move would record `0011` as its first tableau line. With the parameter false, that line is empty, but the marks must still read `001,001,` and `CountMarker` must return 2. Dropping the last entry brings the count to 1. The card must also have reached the third column, which shows that the change itself is carried out in full.

The availability settings are the last part. Every operation that records into a history sets that history's mark to `0`, and the header makes no exception for snapshots without piles. I put both marks to `1`, record without piles into undo, and expect `0` for undo and `1` for redo. Recording without piles into redo must then set the redo mark to `0` and leave the single undo entry in place. A shared mistake, such as always writing the undo mark, would show up at one of these steps.

At the end of that sequence, `ClearHistories` with both histories selected must leave them empty. An implementation that judged emptiness by the text of the lines could go wrong here. `Empty` looks at the stock list, which holds three empty strings for such an entry, so the entry does count before the clearing and the check afterwards has something to prove. The undo count of 1 just before it confirms this.

Nothing outside the tests has to change, because `withPiles` is already part of the declared interface. The expectations rest on that declaration and on the documented layout, so they should hold with the program as it stands, though the body of `RecordSnapshot` is still worth checking against them. The opening comment also gets a sentence on this form of snapshot, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * how undo and redo swap snapshots with the table. It also checks how markers travel with their
  * entries, and how dropping entries or clearing histories keeps the parallel line lists, the marks
  * string and the availability settings in step. Table bundles the piles with the card table so
- * whole states can be compared, and Move keeps the order of steps a real move uses.
+ * whole states can be compared, and Move keeps the order of steps a real move uses. Snapshots
+ * recorded without piles, as a search makes them, are held to the same counts and marks.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,12 @@
 }
 
 // A move as the move executor makes it: snapshot first, then the change, then redo cleared.
+// A search, which never steps back, makes its moves with withPiles false.
 template <class Change>
-void Move(Game& game, SettingsRecord& settings, Change change) {
+void Move(Game& game, SettingsRecord& settings, Change change, bool withPiles = true) {
     // The snapshot comes before the change so undo returns to the state before the move; clearing
     // redo afterwards drops the states a new move makes unreachable.
-    RecordSnapshot(game, HistoryKind::Undo, settings);
+    RecordSnapshot(game, HistoryKind::Undo, settings, withPiles);
     change();
     ClearRedo(game, settings);
 }
@@ -84,6 +86,36 @@
     EXPECT_EQ(PileName(SnapshotPile(56)), "Appogg10");
 }
 
+TEST(Snapshot, WithoutPilesTheLinesAreEmptyAndTheTableStays) {
+    Game game;
+    SettingsRecord settings;
+    game.piles.Stock() = "001002";
+    game.piles.dest[15] = "052";
+    game.piles.fila[0] = "000005";
+    game.piles.appogg[9] = "105";
+    const Table before = TableOf(game);
+    RecordSnapshot(game, HistoryKind::Undo, settings, false);
+    const History& h = game.undo;
+    // The entry takes its full share of lines in every list, each of them empty.
+    EXPECT_EQ(h.Count(), 1);
+    ASSERT_EQ(h.stockLines, std::vector<std::string>(3));
+    ASSERT_EQ(h.foundationLines, std::vector<std::string>(16));
+    ASSERT_EQ(h.tableauLines, std::vector<std::string>(28));
+    ASSERT_EQ(h.reserveLines, std::vector<std::string>(10));
+    EXPECT_EQ(h.marks, ",");
+    EXPECT_TRUE(TableOf(game) == before);
+
+    // An ordinary snapshot on top of it fills the second block and can be undone.
+    RecordSnapshot(game, HistoryKind::Undo, settings);
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.stockLines[3], "00110021");
+    EXPECT_EQ(h.foundationLines[16 + 15], "0521");
+    game.piles.Stock().clear();
+    ASSERT_TRUE(Undo(game, settings));
+    EXPECT_TRUE(TableOf(game) == before);
+    EXPECT_EQ(h.Count(), 1);
+}
+
 TEST(History, MovesUndoneToTheStartRestoreTheDealAndRedoReplaysThem) {
     Game game = GameWith(test::KlondikeLike());
     SettingsRecord settings;
@@ -216,6 +248,33 @@
     EXPECT_EQ(game.undo.marks, "");
 }
 
+TEST(History, SnapshotsWithoutPilesAreDroppedWithTheirLinesAndMarks) {
+    Game game;
+    SettingsRecord settings;
+    for (int i = 1; i <= 3; ++i) {
+        game.piles.Stock() = CardText(i);
+        game.piles.fila[27] = CardText(20 + i);
+        RecordSnapshot(game, HistoryKind::Undo, settings, i != 2);  // the middle one without
+        if (i < 3) SetMarker(game, i);
+    }
+    EXPECT_EQ(game.undo.stockLines[3], "");
+    EXPECT_EQ(game.undo.marks, "001,002,,");
+
+    // The empty block goes and entry 3's lines take its place.
+    DropPreviousSnapshot(game.undo);
+    ASSERT_EQ(game.undo.Count(), 2);
+    EXPECT_EQ(game.undo.stockLines[3], "0031");
+    EXPECT_EQ(game.undo.tableauLines[28 + 27], "0231");
+    EXPECT_EQ(game.undo.marks, "001,,");
+
+    // As the newest entry it leaves no empty lines behind.
+    RecordSnapshot(game, HistoryKind::Undo, settings, false);
+    DropLastSnapshot(game.undo);
+    EXPECT_EQ(game.undo.stockLines.size(), 6u);
+    EXPECT_EQ(game.undo.tableauLines.size(), 56u);
+    EXPECT_EQ(game.undo.marks, "001,,");
+}
+
 TEST(History, MarkersAreCountedInThreeDigitGroupsAndTravelWithUndoAndRedo) {
     History h;
     h.marks = "001,002,,001,001001,";
@@ -239,6 +298,21 @@
     Redo(game, settings);
     EXPECT_EQ(game.undo.marks, "001,");
     EXPECT_EQ(game.piles.fila[1], "001");
+
+    // Moves recorded without piles carry their markers all the same.
+    Game search;
+    Piles& p = search.piles;
+    p.fila[0] = "001";
+    Move(search, settings, [&] { p.fila[1] = PileCutFrom(p.fila[0], 0); }, false);
+    SetMarker(search, 1);
+    Move(search, settings, [&] { p.fila[2] = PileCutFrom(p.fila[1], 0); }, false);
+    SetMarker(search, 1);
+    EXPECT_EQ(p.fila[2], "001");
+    EXPECT_EQ(search.undo.tableauLines[0], "");
+    EXPECT_EQ(search.undo.marks, "001,001,");
+    EXPECT_EQ(CountMarker(search.undo, 1), 2);
+    DropLastSnapshot(search.undo);
+    EXPECT_EQ(CountMarker(search.undo, 1), 1);
 }
 
 TEST(History, AvailabilityMarksAndClearing) {
@@ -267,6 +341,19 @@
     EXPECT_TRUE(game.undo.Empty());
     EXPECT_EQ(game.undo.marks, "");
     EXPECT_EQ(mark(field::UndoAvailable), "0");
+
+    // A snapshot without piles sets its own history's setting and is cleared like any other.
+    settings.Put(field::UndoAvailable, "1");
+    settings.Put(field::RedoAvailable, "1");
+    RecordSnapshot(game, HistoryKind::Undo, settings, false);
+    EXPECT_EQ(mark(field::UndoAvailable), "0");
+    EXPECT_EQ(mark(field::RedoAvailable), "1");
+    RecordSnapshot(game, HistoryKind::Redo, settings, false);
+    EXPECT_EQ(mark(field::RedoAvailable), "0");
+    EXPECT_EQ(game.undo.Count(), 1);
+    ClearHistories(game, settings, true);
+    EXPECT_TRUE(game.undo.Empty());
+    EXPECT_TRUE(game.redo.Empty());
 }
 
 }  // namespace
